The WAV tests check only what full decoding returns. Reading just the header of a WAV, which lets a big mapped file be opened without touching its samples, has no check here, so a wrong sample offset, size or frame count would go unnoticed. Please cover it for the same good, refused and truncated files the decoder tests use, and for a WAV mapped from disk. Unknown chunks are tried in only one position, and only the sample count is compared. They should also be tried before and after the data chunk, with the sample values compared.

`wav.h` declares two ways into a WAV. `DecodeWAV` fills a `TSound` with samples, and `ParseWAV` fills a `TWavInfo` with the channel count, the bits, the rate, a `pcm` pointer to the first sample byte, the `pcmsize` present in the file and the `claimed` size. The format, refusal and truncation checks I am about to touch call only `DecodeWAV`, so they say nothing about those header fields.

That matters because the two functions can fail differently. `DecodeWAV` probably goes through `ParseWAV`, but I still have to treat that as an assumption. Even if it holds, a decoder test sees only the final samples. It cannot tell whether `claimed` holds the declared size or a size already cut to the file, and it cannot tell whether `pcm` points into the caller's bytes.

The simplest start is the existing format table. Its four rows already vary the channels, the width and the rate, so I only add a `bits` column and parse each file a second time with `ParseWAV`. A separate table for the header would repeat the same four files, and the two lists could drift apart. One loop also lets me compare `info.Frames()` directly with `s.Frames()` from the decoded sound.

For the offset I need the size of the header `makewav` writes. The RIFF and WAVE tags take 12 bytes, the fmt chunk takes 8 bytes of tag and size plus 16 of content, and the data chunk's tag and size take 8 more. That makes 44, so I name it `WAV_HEADER`. In these files `pcm` must equal the start of the buffer plus 44, and both sizes must equal the file size minus 44.

The first row works as an example. The 16-bit mono file at 22050 Hz carries 0, 1000, -32768 and 32767. Today the loop checks one channel, the rate and those four samples. With the header checks it also expects 16 bits, a `pcm` pointer 44 bytes in, a `pcmsize` and `claimed` of 8, and four frames. The 8-bit stereo row gives two data bytes, which is one frame.

The refused files need one more expectation per row. `ParseWAV` is documented to return false for anything that is not a playable PCM WAV, which is the same promise `DecodeWAV` makes. A compressed file or one with a zero rate should therefore be rejected before anyone looks at a sample. I give each row a fresh `TWavInfo` so that nothing carries over from the row before.

The truncated file is where the header tells more than the samples do. Its data size has the top byte set to 0x10 over a true size of 8, so the chunk claims 0x10000008 bytes. The file loses its last 3 bytes, which leaves 5 data bytes. The present check sees the samples 1 and 2. The new lines also expect `claimed` to be 0x10000008 and `Frames()` to be 2.

I am deliberately less strict about `pcmsize` there. The header describes it as the bytes of sample data present in the file, which suggests 5, but an implementation that trims to whole frames and reports 4 would serve callers just as well. `Frames()` is 2 in both cases. I therefore only require `pcmsize` to be at most 5, because a larger value would let a caller read past the end of the buffer.

The unknown-chunk check is the other weak spot. Today a `junk` chunk with 3 bytes and a pad byte is built by hand and spliced in at offset 12, before fmt, and then only `s.samples.size()` is compared with 4. A decoder that found the right number of samples at the wrong offset would pass. Comparing the samples with 1, 2, 3 and 4 closes that hole.

Position matters too. A chunk can stand between fmt and data, or after data, and each place exercises a different step of the chunk walk. A trailing chunk is the interesting one, because its bytes must not be taken for samples. I move the check into its own table with odd and even chunks before fmt, odd and even chunks before data, two chunks in a row, and one chunk after the data.

Building six such files by hand would be noisy, so I add a small helper, `withchunk`, that inserts a tag, a size, the body and a pad byte when the body length is odd. For the 3-byte `junk` body it produces exactly the 12 bytes that the present code spells out. It leaves the RIFF size alone, as the hand-built file does, so that leniency stays covered.

The expected offsets follow from the chunk lengths. A 3-byte body takes 8 + 3 + 1 = 12 bytes and moves the samples from 44 to 56. A 2-byte body takes 10 bytes and moves them to 54, and both together move them to 66. A chunk after the data leaves them at 44, with `pcmsize` and `claimed` still 8. Having both parities shows that the pad byte is skipped only when there is one.

Finally, the reason for a header-only read is a mapped file, so one test goes through `MapFile`. It writes 20000 samples of 16-bit stereo, 40000 data bytes, maps the file and expects `pcm` to be 44 bytes into the mapping with 10000 frames. It then assembles each sample from `pcm`, low byte first, and compares it with what `DecodeWAV` returns. I do not try to prove that untouched pages stay unread, since that would depend on the system.

The file name carries the process id so that parallel runs do not collide, and the file is deleted before any check on the mapping can end the test early. `MapFile` documents that the mapping lasts until its last reference goes, and the test holds that reference throughout. Only test code changes here, so the checks rest on what `wav.h` and `files.h` already promise.

@@ -1,4 +1,4 @@
-// WAV decoding, channels and the mixer on synthetic sounds.
+// WAV headers and decoding, channels and the mixer on synthetic sounds.
 #include "image_fixture.h"
 #include "platform/files.h"
 #include "platform/mixer.h"
@@ -42,6 +42,24 @@
     return w;
 }
 
+// Where the samples start in a file from makewav: 12 bytes of RIFF and WAVE tags, 24 of fmt chunk,
+// and 8 for the data chunk's tag and size.
+enum { WAV_HEADER = 44 };
+
+// withchunk inserts one more chunk at offset `at`: its tag, its size, the body, and a pad byte when
+// the body's length is odd. The RIFF size stays as it was.
+static std::vector<uint8_t> withchunk(std::vector<uint8_t> w, size_t at, const std::string &tag,
+                                      const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> chunk(tag.begin(), tag.end());
+    Put32(chunk, uint32_t(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2)
+        chunk.push_back(0);
+    w.insert(w.begin() + at, chunk.begin(), chunk.end());
+    return w;
+}
+
 // 8-bit WAV samples are unsigned with 128 as silence, so the decoder is expected to give (v - 128)
 // << 8: 128 gives 0, 255 gives 127 << 8, and 0 gives -32768.
 TEST(Wav, DecodesEachSampleFormat)
@@ -49,13 +67,13 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
-        int channels, rate;
+        int channels, bits, rate;
         std::vector<int16_t> samples;
     } cases[] = {
-        {"16-bit mono", makewav(1, 16, 22050, {0, 1000, -32768, 32767}), 1, 22050, {0, 1000, -32768, 32767}},
-        {"16-bit stereo", makewav(2, 16, 44100, {1, -1, 2, -2}), 2, 44100, {1, -1, 2, -2}},
-        {"8-bit mono is unsigned", makewav(1, 8, 8000, {128, 255, 0}), 1, 8000, {0, 127 << 8, -32768}},
-        {"8-bit stereo", makewav(2, 8, 11025, {128, 0}), 2, 11025, {0, -32768}},
+        {"16-bit mono", makewav(1, 16, 22050, {0, 1000, -32768, 32767}), 1, 16, 22050, {0, 1000, -32768, 32767}},
+        {"16-bit stereo", makewav(2, 16, 44100, {1, -1, 2, -2}), 2, 16, 44100, {1, -1, 2, -2}},
+        {"8-bit mono is unsigned", makewav(1, 8, 8000, {128, 255, 0}), 1, 8, 8000, {0, 127 << 8, -32768}},
+        {"8-bit stereo", makewav(2, 8, 11025, {128, 0}), 2, 8, 11025, {0, -32768}},
     };
     for (auto &c : cases) {
         TSound s;
@@ -63,6 +81,16 @@
         EXPECT_EQ(s.channels, c.channels) << c.what;
         EXPECT_EQ(s.rate, c.rate) << c.what;
         EXPECT_EQ(s.samples, c.samples) << c.what;
+        // The header alone tells the same, and points at the samples inside the caller's bytes.
+        TWavInfo info;
+        ASSERT_TRUE(ParseWAV(c.bytes.data(), c.bytes.size(), info)) << c.what;
+        EXPECT_EQ(info.channels, c.channels) << c.what;
+        EXPECT_EQ(info.bits, c.bits) << c.what;
+        EXPECT_EQ(info.rate, c.rate) << c.what;
+        EXPECT_EQ(info.pcm, c.bytes.data() + WAV_HEADER) << c.what;
+        EXPECT_EQ(info.pcmsize, c.bytes.size() - WAV_HEADER) << c.what;
+        EXPECT_EQ(info.claimed, c.bytes.size() - WAV_HEADER) << c.what;
+        EXPECT_EQ(info.Frames(), s.Frames()) << c.what;
     }
 }
 
@@ -89,6 +117,8 @@
     for (auto &c : refused) {
         TSound s;
         EXPECT_FALSE(DecodeWAV(c.bytes.data(), c.bytes.size(), s)) << c.what;
+        TWavInfo info;
+        EXPECT_FALSE(ParseWAV(c.bytes.data(), c.bytes.size(), info)) << c.what;
     }
     // a data chunk claiming more than the file holds keeps the whole frames there
     TSound s;
@@ -97,14 +127,44 @@
     std::vector<uint8_t> truncated = CutBytes(WithByte(good, 43, 0x10), good.size() - 3);
     ASSERT_TRUE(DecodeWAV(truncated.data(), truncated.size(), s));
     EXPECT_EQ(s.samples, (std::vector<int16_t>{1, 2}));
-    // an unknown odd-sized chunk before fmt is skipped with its pad byte
-    std::vector<uint8_t> padded(good.begin(), good.begin() + 12);
-    // The junk chunk declares 3 bytes and is followed by one pad byte, so the decoder must round
-    // the skip up to an even length to find fmt.
-    padded.insert(padded.end(), {'j', 'u', 'n', 'k', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-    padded.insert(padded.end(), good.begin() + 12, good.end());
-    ASSERT_TRUE(DecodeWAV(padded.data(), padded.size(), s));
-    EXPECT_EQ(s.samples.size(), 4u);
+    // The header keeps the claim (0x10 over the true size of 8) apart from what is there: at most
+    // the 5 bytes left, which hold two whole frames.
+    TWavInfo info;
+    ASSERT_TRUE(ParseWAV(truncated.data(), truncated.size(), info));
+    EXPECT_EQ(info.claimed, 0x10000008u);
+    EXPECT_LE(info.pcmsize, 5u);
+    EXPECT_EQ(info.Frames(), 2u);
+}
+
+// An unknown chunk is skipped before fmt (offset 12), before data (offset 36) and after the
+// samples. An odd-sized one is followed by a pad byte, so the skip must be rounded up to an even
+// length: 3 bytes of body move the samples by 12, and 2 bytes move them by 10.
+TEST(Wav, UnknownChunksAreSkipped)
+{
+    std::vector<uint8_t> good = makewav(1, 16, 22050, {1, 2, 3, 4});
+    std::vector<uint8_t> odd{'a', 'b', 'c'}, even{'a', 'b'};
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        int pcm; // offset of the first sample
+    } cases[] = {
+        {"odd before fmt", withchunk(good, 12, "junk", odd), 56},
+        {"even before fmt", withchunk(good, 12, "junk", even), 54},
+        {"odd before data", withchunk(good, 36, "junk", odd), 56},
+        {"even before data", withchunk(good, 36, "junk", even), 54},
+        {"two in a row", withchunk(withchunk(good, 12, "junk", odd), 12, "junk", even), 66},
+        {"after data", withchunk(good, good.size(), "junk", even), 44},
+    };
+    for (auto &c : cases) {
+        TSound s;
+        ASSERT_TRUE(DecodeWAV(c.bytes.data(), c.bytes.size(), s)) << c.what;
+        EXPECT_EQ(s.samples, (std::vector<int16_t>{1, 2, 3, 4})) << c.what;
+        TWavInfo info;
+        ASSERT_TRUE(ParseWAV(c.bytes.data(), c.bytes.size(), info)) << c.what;
+        EXPECT_EQ(info.pcm, c.bytes.data() + c.pcm) << c.what;
+        EXPECT_EQ(info.pcmsize, 8u) << c.what;
+        EXPECT_EQ(info.claimed, 8u) << c.what;
+    }
 }
 
 // Bytes registered under a name are found before the filesystem. The loop flag comes from the
@@ -133,6 +193,37 @@
     EXPECT_EQ(LoadSoundEffect("bad.wav"), nullptr);
 }
 
+// The header of a mapped file points into the mapping, and the bytes there are the samples that
+// decoding gives: 20000 of them, so 40000 bytes or 10000 stereo frames.
+TEST(Wav, HeaderPointsIntoAMappedFile)
+{
+    std::vector<int> wave;
+    for (int i = 0; i < 20000; i++)
+        wave.push_back(i - 10000);
+    TStream st;
+    st.bytes = makewav(2, 16, 44100, wave);
+    std::string path = "wav_test_" + std::to_string(getpid()) + ".wav";
+    ASSERT_TRUE(WriteFile(path, st));
+    auto mapped = MapFile(path, 1 << 20);
+    DeleteFile(path);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(mapped->size, st.bytes.size());
+    TWavInfo info;
+    ASSERT_TRUE(ParseWAV(mapped->data, mapped->size, info));
+    ASSERT_EQ(info.pcm, mapped->data + WAV_HEADER);
+    ASSERT_EQ(info.pcmsize, 40000u);
+    EXPECT_EQ(info.Frames(), 10000u);
+    TSound s;
+    ASSERT_TRUE(DecodeWAV(mapped->data, mapped->size, s));
+    ASSERT_EQ(s.samples.size(), wave.size());
+    for (size_t i = 0; i < wave.size(); i++) {
+        // low byte first
+        int16_t raw = int16_t(info.pcm[i * 2] | info.pcm[i * 2 + 1] << 8);
+        ASSERT_EQ(raw, wave[i]) << i;
+        ASSERT_EQ(s.samples[i], raw) << i;
+    }
+}
+
 // A sound of `n` frames at the mixer's rate, every sample `value`.
 static std::shared_ptr<TSound> constant(int n, int value, bool loop = false, int channels = 1)
 {
